The database reader can take a run of number lines in one call, through `ReadNumberLines` and the `NumberLines` helper, but the `KLFileRead` tests only read numbers one at a time. A run that miscounted, left stale values behind or moved past a section's end line would go unnoticed and shift every field after it. Please have the tests hold a run to what single `ReadInt` calls give: values, count and read position, across comments, markers, cut files and refused files. Numbers of one to ten digits should also be checked against whatever follows them.

`ReadNumberLines` promises to read `count` number lines as `count` calls of `ReadInt` read them, to return how many were read, and to leave 0 in every value from the first failure on. `NumberLines` builds on it and hands the values out to fields of different widths. The checks in these tests read numbers through `ReadInt`, `ReadShort`, `ReadByte` and the other single reads, so nothing here holds the run to its promise.

The gap matters because the format carries no names or types. A record is a fixed order of lines, so a run that takes one line too many does not fail visibly. It gives wrong values to every later field. A run that stops early but leaves old memory in the remaining places is just as quiet, because a caller probably looks at the values more often than at the count.

The single number reads also have two ways through the header. One to eight digits followed by CR LF are taken directly by `PlainNumberLine`, and any other line goes to `ReadNumber`. The existing number test ends its lines with a bare LF, so its lines all take the second way. Its input `65535\n` says nothing about how `65535\r\n` is decoded.

I want the single reads to be the yardstick instead of writing a second table of expected values everywhere. The contract is worded as an equivalence, so the natural check opens the same bytes twice, reads one object line by line and the other in one call, and compares values, count, `CurrentLine` and `Ahead`. Comparing the rest of the data pins the position more exactly than the line number alone does.

An equivalence check has a weakness: if both sides are wrong in the same way, it passes. I therefore keep literal expectations wherever they are short. The golden section, for example, begins with nine integers whose values follow directly from `WriteGolden`, and I can state them outright for the CR LF form and for the LF form. I stop before the booleans, because the text that `WriteBool(7)` produces is not something this check needs to settle.

The small helper that performs a run fills its places with 9 beforehand and allocates one more than the run needs. A value left untouched after a failure then shows up as 9 where 0 is due. The extra place must still hold 9 afterwards, so a run that writes one element too far is caught as well.

Take the existing number test. Today its fifteen lines are read with `ReadInt` for the first eight and with narrower or hexadecimal reads for the rest. With a run of sixteen over the same text, the single reads give 0, -12, 5, 0, 0, `INT32_MAX`, `INT32_MIN`, `INT32_MAX`, 65535, 300, 7, 1, 1, 123456789 and 0. The sixteenth read fails and gives 0. The run has to return 15 with the same sixteen values. That text needs a name so that both uses share it, and the assertions that follow stay as they are.

For the digit lengths I want every prefix of a few ten-digit texts, each followed by a set of endings. The interesting endings are the end of the data, a lone CR, a doubled CR, and the characters `/` and `:`, which are the neighbours of `0` and `9`. `12345678\r\n` fits the direct way exactly, while `12345678` at the end of the data and `12345678:\r\n` must fall back to `ReadNumber`, and all three must read as 12345678. The ten-digit texts all lie below `INT32_MAX`, so `std::stoi` can supply the expected value without saturation getting in the way.

Sections are where a run is most likely to do harm. With the lines 1, a comment and 22 inside section A, a run of two must be full, and a run of six must give 1, 22 and four zeros with a count of 2. In both cases the position must stand on the end line of A, which is line 5, so that `SkipSection` and the search for B still work. Asking for exactly as many lines as there are belongs in the same loop, since an off-by-one shows there first.

Comments need a case of their own, because a failing read may already have passed over one. The header says that the position goes back to where the read began. With 66 on line 5 and a last comment on line 6, a run of three must therefore return 2 and leave `CurrentLine` at 6, not behind the comment. The marker checks get the same treatment: a line that is only `%` stops a run just as it stops `ReadCString`, and the 7 after it must not be taken.

`NumberLines` deserves literal values because its job is the narrowing. 65535 into an `int16_t` becomes -1, 300 into a `uint8_t` becomes 44, -1 into a `uint16_t` becomes 65535, and -129 into an `int8_t` becomes 127. An array field takes one line per element, and elements beyond the last line read must become 0 even when they held something else. `Read` must report 8 for eight lines although ten were asked for.

Truncated files are already covered by a loop that cuts the golden file at every byte. The first line takes 15 bytes, since the loop's own comment places the first digit at offset 15. From there on I can hand the cut text to the equivalence check for every cut. That exercises a run ending in the middle of a number, between CR and LF, and at the INNER marker, at the cost of a few lines.

A refused file is the last state worth pinning. The `refused` lambda already expects `ReadInt` to fail and `Ahead` to be empty, and a run there must return 0 and still clear its values. I leave runs on an object open for writing alone, since nothing in these tests reads in that state today.

Finally, a seeded mix of line forms covers combinations that I would not think of, in the style that `SmallRandom` already allows here: short and long numbers, signs, text, blank lines, comments, markers, a 0x1A byte and a line without its end. The round number goes into the trace so that a failure can be found again. Only the tests change, plus an include of `<array>` for the array field, and no existing assertion is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,39 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(dir / "golden.kl"), ReadFile(FixturePath("kl/golden.kl")));
     EXPECT_FALSE(file.WriteInt(1)); // closed
+}
+
+using Numbers = std::vector<int32_t>;
+
+// Reads `count` number lines in one call into places that all held 9, expects `expectedRead` of
+// them to be read, and gives what the places hold afterwards.
+Numbers ReadRun(CKLFile& file, int count, int expectedRead) {
+    Numbers values(static_cast<size_t>(count) + 1, 9);
+    EXPECT_EQ(file.ReadNumberLines(values.data(), count), expectedRead);
+    EXPECT_EQ(values.back(), 9); // nothing is written past the run
+    values.pop_back();
+    return values;
+}
+
+// A run of `count` number lines from the start of `data` gives the values and the count that as
+// many calls of ReadInt give, and leaves the position where they leave it.
+void ExpectRunReadsAsSingleReads(std::string_view data, int count) {
+    CKLFile single;
+    CKLFile run;
+    ASSERT_TRUE(single.OpenFromMemory(data));
+    ASSERT_TRUE(run.OpenFromMemory(data));
+    Numbers expected;
+    int expectedRead = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t value = 9;
+        if (single.ReadInt(value)) {
+            ++expectedRead;
+        }
+        expected.push_back(value);
+    }
+    EXPECT_EQ(ReadRun(run, count, expectedRead), expected);
+    EXPECT_EQ(run.CurrentLine(), single.CurrentLine());
+    EXPECT_EQ(run.Ahead(), single.Ahead());
 }
 
 // Reads golden.kl back and checks every value; shared by the CR LF and LF forms.
@@ -159,15 +193,24 @@
 
     std::string lf = ReadFile(FixturePath("kl/golden.kl"));
     std::erase(lf, '\r');
+    // The integers it begins with, in one call.
+    for (const std::string& text : {ReadFile(FixturePath("kl/golden.kl")), lf}) {
+        ASSERT_TRUE(file.OpenFromMemory(text));
+        ASSERT_TRUE(file.FindSection("GOLDEN"));
+        EXPECT_EQ(ReadRun(file, 9, 9), (Numbers{INT32_MAX, INT32_MIN, INT16_MIN, INT16_MAX,
+                                                UINT16_MAX, INT8_MIN, -1, 255, 0}));
+    }
     ASSERT_TRUE(file.OpenFromMemory(lf));
     ExpectGoldenValues(file);
 }
 
 TEST(KLFileRead, NumberLinesReadAsTheLeadingIntegerCutToTheFieldWidth) {
     CKLFile file;
-    ASSERT_TRUE(file.OpenFromMemory("abc\n  -12xyz\n+5\n\n- 5\n99999999999\n-99999999999\n"
-                                    "99999999999999999999999\n"
-                                    "65535\n300\n7\n1A2B\n1a2bzz\n123456789\nzz\n"));
+    const std::string_view lines = "abc\n  -12xyz\n+5\n\n- 5\n99999999999\n-99999999999\n"
+                                   "99999999999999999999999\n"
+                                   "65535\n300\n7\n1A2B\n1a2bzz\n123456789\nzz\n";
+    ExpectRunReadsAsSingleReads(lines, 16); // one more than there are
+    ASSERT_TRUE(file.OpenFromMemory(lines));
     int32_t value = -1;
     for (int32_t expected : {0, -12, 5, 0, 0, INT32_MAX, INT32_MIN, INT32_MAX}) {
         EXPECT_TRUE(file.ReadInt(value));
@@ -189,6 +232,87 @@
     }
 }
 
+// One to ten digits with whatever may stand behind them: each line end, the end of the data, and
+// the characters next to '0' and '9'. Up to eight digits and CR LF are read by a way of their
+// own, which must give what any other line beginning with these digits gives.
+TEST(KLFileRead, NumbersOfEveryLengthReadTheSameWhateverStandsBehindThem) {
+    CKLFile file;
+    for (const char* digits : {"1234567890", "0000000042", "1999999999"}) {
+        for (size_t length = 1; length <= 10; ++length) {
+            const std::string number(digits, length);
+            for (const char* behind : {"", "\r", "\n", "\r\n", "\r\r\n", "/\r\n", ":\r\n", "x7\r\n",
+                                       " 7\r\n", "\n7\n", "\r\n7\r\n"}) {
+                const std::string data = number + behind;
+                SCOPED_TRACE(testing::PrintToString(data));
+                ASSERT_TRUE(file.OpenFromMemory(data));
+                int32_t value = -1;
+                EXPECT_TRUE(file.ReadInt(value));
+                EXPECT_EQ(value, std::stoi(number));
+                ExpectRunReadsAsSingleReads(data, 3);
+            }
+        }
+    }
+}
+
+TEST(KLFileRead, ARunOfNumberLinesEndsWhereItsSectionEnds) {
+    CKLFile file;
+    for (int count : {2, 3, 6}) { // as many as there are, and more
+        SCOPED_TRACE(std::to_string(count));
+        ASSERT_TRUE(file.OpenFromMemory("%INDEX%A\r\n1\r\n;note\r\n22\r\n%INDEXEND%A\r\n"
+                                        "%INDEX%B\r\n333\r\n%INDEXEND%B\r\n"));
+        ASSERT_TRUE(file.FindSection("A"));
+        Numbers expected = {1, 22};
+        expected.resize(static_cast<size_t>(count)); // the rest 0
+        EXPECT_EQ(ReadRun(file, count, 2), expected);
+        EXPECT_EQ(file.CurrentLine(), 5u); // on the end line of A
+        EXPECT_TRUE(file.SkipSection("A"));
+        ASSERT_TRUE(file.FindSection("B"));
+        EXPECT_EQ(ReadRun(file, 1, 1), (Numbers{333}));
+        EXPECT_TRUE(file.SkipSection("B"));
+    }
+}
+
+TEST(KLFileRead, ARunHandedOutToNarrowerFieldsKeepsTheLowBits) {
+    CKLFile file;
+    ASSERT_TRUE(file.OpenFromMemory("65535\r\n300\r\n-1\r\n-129\r\n70000\r\n256\r\n257\n3\r\n"
+                                    "%INDEXEND%A\r\n"));
+    int16_t i16 = 9;
+    uint8_t u8 = 9;
+    uint16_t u16 = 9;
+    int8_t i8 = 9;
+    int32_t i32 = 9;
+    std::array<uint8_t, 4> bytes = {9, 9, 9, 9};
+    NumberLines<10> numbers(file);
+    EXPECT_EQ(numbers.Read(), 8);
+    numbers >> i16 >> u8 >> u16 >> i8 >> i32 >> bytes;
+    EXPECT_EQ(i16, -1);
+    EXPECT_EQ(u8, 44);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(i8, 127);
+    EXPECT_EQ(i32, 70000);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), (std::vector<int>{0, 1, 3, 0}));
+    EXPECT_EQ(numbers.Next(), 0); // the end line of A gives no number
+    EXPECT_TRUE(file.SkipSection("A"));
+}
+
+// Lines of every form mixed: a run reads them as single reads do, wherever it has to stop.
+TEST(KLFileRead, RunsOfMixedLinesReadAsSingleReads) {
+    const std::vector<std::string> kinds = {
+        "7\r\n",    "0\n",    "42\r\n",   "1234567\r\n", "12345678\r\n",    "123456789\r\n",
+        "-5\r\n",   "\r\n",   "text\r\n", "  12 \r\n",   "4000000000\r\n",  "12x\r\n",
+        "31\r\r\n", ";9\r\n", "%\r\n",    "8\x1A\r\n",   "%INDEXEND%A\r\n", "56"};
+    test::SmallRandom next(23);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string data;
+        const uint32_t lines = 1 + next(8);
+        for (uint32_t i = 0; i < lines; ++i) {
+            data += kinds[next(kinds.size())];
+        }
+        ExpectRunReadsAsSingleReads(data, static_cast<int>(1 + next(10)));
+    }
+}
+
 TEST(KLFileRead, CommentLinesAreSkippedAndNeverTakenForMarkers) {
     CKLFile file;
     ASSERT_TRUE(file.OpenFromMemory("%INDEX%A\r\n; one\r\n5\r\n;%INDEXEND%A\r\n;%INDEX%B\r\n6\r\n"
@@ -206,6 +330,11 @@
     value = 9;
     EXPECT_FALSE(file.ReadInt(value)); // only a comment is left
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadRun(file, 2, 0), (Numbers{0, 0}));
+
+    ASSERT_TRUE(file.OpenFromMemory("; one\r\n5\r\n;%INDEX%B\r\n;two\r\n66\r\n;last\r\n"));
+    EXPECT_EQ(ReadRun(file, 3, 2), (Numbers{5, 66, 0}));
+    EXPECT_EQ(file.CurrentLine(), 6u); // back before the last comment
 }
 
 TEST(KLFileRead, AFailingReadKeepsThePositionOnTheMarkerLine) {
@@ -225,6 +354,7 @@
     EXPECT_EQ(std::string(text) + object, "oldold");
     EXPECT_FALSE(file.ReadByteArray(bytes, 3));
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0);
+    EXPECT_EQ(ReadRun(file, 2, 0), (Numbers{0, 0}));
     EXPECT_TRUE(file.SkipSection("A"));
     ASSERT_TRUE(file.FindSection("B"));
     uint8_t lines[5] = {9, 9, 9, 9, 9};
@@ -266,6 +396,7 @@
     EXPECT_TRUE(file.SkipSection("A")); // only the line that is exactly the end line counts
     ASSERT_TRUE(file.FindSection("B"));
     EXPECT_FALSE(file.ReadCString(text)); // a line of "%" is a marker line to the value reader
+    EXPECT_EQ(ReadRun(file, 2, 0), (Numbers{0, 0})); // a run does not pass it to the 7 either
     EXPECT_TRUE(file.SkipSectionWithin("B", "A"));
     EXPECT_FALSE(file.FindSection("B")); // at the end
 }
@@ -422,6 +553,10 @@
         ASSERT_TRUE(file.OpenFromMemory(std::string_view(golden).substr(0, cut)));
         const bool found = file.FindSection("GOLDEN");
         EXPECT_EQ(found, cut >= std::strlen("%INDEX%GOLDEN")) << cut;
+        if (cut > 15) { // what is left behind the begin line, in one call
+            SCOPED_TRACE(std::to_string(cut));
+            ExpectRunReadsAsSingleReads(std::string_view(golden).substr(15, cut - 15), 30);
+        }
         int count = 0;
         int32_t first = 0;
         if (found && file.ReadInt(first)) {
@@ -602,6 +737,7 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.BytesRead(), 0u);
         EXPECT_FALSE(file.ReadInt(value));
+        EXPECT_EQ(ReadRun(file, 2, 0), (Numbers{0, 0}));
         EXPECT_TRUE(file.Ahead().empty());
     };
     refused(dir / "absent.sav", ENOENT);
